probeMdSuperblock handles the 0.90 superblock apart from the 1.x ones: it repeats the read, decode and offset steps after the loop, and the range checks on a place are spread over the loop, the 0.90 branch and readAt. Have every version follow one search path with one range check, so the steps cannot drift apart. Search order, results and the bytesRead count must stay the same.

probeMdSuperblock searches in two stages. The loop goes through 1.2, 1.1 and 1.0, and for each place it checks the range, reads, calls decodeMd1 and sets superblockOffset. After the loop, the same steps are written out again for 0.90 with decodeMd090. The range test is scattered as well: the loop rejects a negative offset or an end past size, the 0.90 branch tests only old >= 0 and explains in a comment why the end needs no check, and readAt tests for a negative offset once more. That last test can never fire, because both callers have already made it.

The two stages really differ only in the decoder, so I make 0.90 the fourth entry of places and let a bool in Place choose between decodeMd090 and decodeMd1. A function pointer in the table would look neater, but decodeMd1 takes a version string and decodeMd090 does not, so it would need a wrapper or a changed signature. Other code calls both decoders directly, so their signatures stay as they are. The range test moves into readAt, which now takes size too. The loop then has one reason to move on when a place cannot be read and one when it cannot be decoded.

The full range test now also applies to 0.90, and I have to be sure it rejects nothing that is read today. The present comment states that the offset lies at least 64 KiB before the end, and a superblock is only 4096 bytes long, so the end test always passes there. For a member of 10 MiB + 5000 bytes, md090Offset gives 10 MiB - 65536. The present code reads there because the offset is not negative. The new code reads there too, because 10 MiB - 61440 is below the size. For a member of 6000 bytes, the 1.2 place would end at 8192 and is skipped, while 1.1 at 0 is read. The 1.0 and 0.90 offsets are negative and are skipped. That is one read attempt before and after.

The order is part of the behaviour, since the first superblock found wins, so 0.90 stays last and a short comment says so. md090Offset is now computed even when a 1.x superblock is found, but that is only arithmetic on size. In readAt the range test comes before the buffer is cleared. This is harmless, because the buffer is not decoded after a failed read. bytesRead still grows only by what readDevice returns, which matters because RAID detection passes a counter. The comment on superblockOffset speaks of a field that the decoder read, which probably fits only decodeMd1, so I reword it to cover both formats.

A test should probe a member that carries only a 0.90 superblock and check the version, superblockOffset and bytesRead. A second one should put a 1.x and a 0.90 superblock on the same member and expect the 1.x one. A member too small for 0.90 should return nothing, without a read at a negative offset.

@@ -27,13 +27,14 @@
            (sb.role < 0 || static_cast<std::uint32_t>(sb.role) < sb.raidDisks);
 }
 
-bool readAt(const DeviceHandle &member, std::int64_t offset, std::vector<std::uint8_t> &out,
+bool readAt(const DeviceHandle &member, std::int64_t size, std::int64_t offset, std::vector<std::uint8_t> &out,
             std::uint64_t *bytesRead) {
+    // A place that starts before the member or ends past it is not read at all.
+    if (offset < 0 || offset + static_cast<std::int64_t>(kSuperblockBytes) > size)
+        return false;
     // The buffer is refilled with zeros for each try, so nothing from the previous place remains.
     // A short read counts toward bytesRead but still fails.
     out.assign(kSuperblockBytes, 0);
-    if (offset < 0)
-        return false;
     const std::uint32_t got = readDevice(member, out.data(), kSuperblockBytes, offset);
     if (bytesRead)
         *bytesRead += got;
@@ -124,27 +125,24 @@
     struct Place {
         const char *version;
         std::int64_t offset;
+        bool is090; // picks the decoder
     };
-    const Place places[] = {{"1.2", 4096}, {"1.1", 0}, {"1.0", md10Offset(size)}};
+    // The first superblock found wins, so the order of the places matters.
+    const Place places[] = {{"1.2", 4096, false},
+                            {"1.1", 0, false},
+                            {"1.0", md10Offset(size), false},
+                            {"0.90", md090Offset(size), true}};
     for (const Place &place : places) {
-        if (place.offset < 0 || place.offset + static_cast<std::int64_t>(kSuperblockBytes) > size)
+        if (!readAt(member, size, place.offset, buffer, bytesRead))
             continue;
-        if (!readAt(member, place.offset, buffer, bytesRead))
+        auto sb = place.is090 ? decodeMd090(buffer.data(), buffer.size())
+                              : decodeMd1(buffer.data(), buffer.size(), place.version);
+        if (!sb)
             continue;
-        if (auto sb = decodeMd1(buffer.data(), buffer.size(), place.version)) {
-            // The place where the superblock was found replaces the offset the decoder took from
-            // the superblock's own field.
-            sb->superblockOffset = place.offset;
-            return sb;
-        }
+        // The place where the superblock was found counts, whatever offset the decoder left.
+        sb->superblockOffset = place.offset;
+        return sb;
     }
-    const std::int64_t old = md090Offset(size);
-    // No check against the end is needed: the offset lies at least 64 KiB before it.
-    if (old >= 0 && readAt(member, old, buffer, bytesRead))
-        if (auto sb = decodeMd090(buffer.data(), buffer.size())) {
-            sb->superblockOffset = old;
-            return sb;
-        }
     return std::nullopt;
 }
 
